The tests check `LanczosScale::scaled()` but do not exercise `LanczosScale::Rows`, the form of the filter that takes an RGB32 picture one row at a time. It is promised to give the same pixels to the bit, and a decoder relying on it would show wrong pictures if that broke. Please cover it: flat RGB32 pictures should keep their colour, size and format, opaque noise should match `scaled()` with both kernels, and a short picture should match at every target height up to its own. Feed the rows as a decoder would, reusing one row buffer.

`LanczosScale` offers the same filter in two forms. `scaled()` takes a whole `QImage`, while `Rows` takes the source row by row and hands back the picture through `result()`. The header promises that the second gives, to the bit, what the first makes of the whole picture. The present checks only look at pictures that come from `scaled()`, so that promise could break without a test failing here.

The row form deserves its own checks because it has to do something that the whole-picture form need not. It has to decide, as rows arrive, which of them still matter to a target row and when that target row is complete. A mistake there would probably show at the top and bottom of the picture, or at particular ratios of heights, and it would leave `scaled()` correct if the two do not share that code. I have not confirmed how much they share, and the tests should not depend on it.

I want one helper, `scaledByRows`, that plays the decoder. It constructs `Rows` from the picture's size, copies each scan line into a single `std::vector<QRgb>`, and passes that buffer to `add()`. Passing `constScanLine(y)` directly would be shorter, but every pointer would then stay valid until the end, and an implementation that kept the pointer instead of the data would pass unnoticed. With one reused buffer, a kept pointer to row 0 reads row 1 after the next copy, so pictures whose rows differ expose the error. This fits the purpose in the header, which is that the decoder need not keep the whole picture.

The header also says to add nothing when `isNull()` is true. The helper respects this and returns a null `QImage`. Such a result cannot equal a real picture, so the comparison fails as an ordinary expectation and does not crash.

The flat-picture loop is the natural place for the absolute check. Take a flat RGB32 picture of `qRgb(9, 9, 9)`: today the loop confirms that `out` is that colour everywhere, and says nothing about the row form. With the new lines, the picture from `scaledByRows` must also have size `c.to`, format RGB32 and 9, 9, 9 in every pixel. I restrict this to cases whose `c.format` is `QImage::Format_RGB32`, because `Rows` accepts RGB32 rows and the helper copies scan lines as they are stored. The size check matters here, since `allPixels` would accept a picture with no pixels at all.

The kernel loop already holds `fast` and `plain` for each case, so comparing the row form with each of them costs little. It currently asserts that `fast == plain`. I add that the row form with `Kernels::Fastest` equals `fast`, and that with `Kernels::Plain` it equals `plain`. Checking each against its own kernel tells me which one is at fault if only one fails. Pictures with an alpha channel are skipped, because `Rows` has no alpha form to compare.

A handful of sizes does not cover the vertical bookkeeping well, so I add a test that walks through the heights. Its source is 5 by 24, and the targets are 3 wide and 1 to 24 high. At height 1 the whole picture contributes to one row, and at height 24 there is one target row for each source row. The target width of 3 is deliberate: `scaled()` returns the picture itself when the size is its own, and this way every comparison still involves resampling.

The pixels in that source must make a misplaced row visible. White pixels fall where `(x + y * y) % 3` is 0, and the others carry `10 * y` in red and `50 * x` in green. Pixel (0, 0) is therefore white and pixel (0, 23) is `qRgb(230, 0, 0)`, with all values within a byte. White beside dark colours also gives the steep steps where the filter overshoots. Each failure prints the height, which is the value needed to reproduce it. The only other requirement is the standard headers for `std::memcpy` and `std::vector`.

@@ -3,6 +3,9 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,21 @@
             if (image.pixel(x, y) != want)
                 return false;
     return true;
+}
+
+// The RGB32 picture fed as a decoder feeds it: every row through one buffer,
+// which the next row overwrites.
+QImage scaledByRows(const QImage& picture, QSize size, LanczosScale::Kernels kernels)
+{
+    LanczosScale::Rows rows(picture.size(), size, kernels);
+    if (rows.isNull())
+        return QImage();
+    std::vector<QRgb> buffer(static_cast<std::size_t>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(buffer.data(), picture.constScanLine(y), buffer.size() * sizeof(QRgb));
+        rows.add(reinterpret_cast<const uchar*>(buffer.data()));
+    }
+    return rows.result();
 }
 
 } // namespace
@@ -43,6 +61,12 @@
         const QImage kept = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(c.result)
                                                       : image;
         EXPECT_TRUE(allPixels(out, kept.pixel(0, 0))) << c.format;
+        if (c.format == QImage::Format_RGB32) {
+            const QImage byRows = scaledByRows(image, c.to, LanczosScale::Kernels::Fastest);
+            EXPECT_EQ(byRows.size(), c.to);
+            EXPECT_EQ(byRows.format(), c.result);
+            EXPECT_TRUE(allPixels(byRows, kept.pixel(0, 0)));
+        }
     }
 }
 
@@ -96,5 +120,26 @@
         const QImage plain = LanczosScale::scaled(*c.picture, c.to, LanczosScale::Kernels::Plain);
         ASSERT_EQ(fast.size(), c.to);
         EXPECT_TRUE(fast == plain) << c.to.width() << "x" << c.to.height();
+        if (!c.picture->hasAlphaChannel()) { // rows are RGB32 only
+            EXPECT_TRUE(scaledByRows(*c.picture, c.to, LanczosScale::Kernels::Fastest) == fast)
+                << c.to.width() << "x" << c.to.height();
+            EXPECT_TRUE(scaledByRows(*c.picture, c.to, LanczosScale::Kernels::Plain) == plain)
+                << c.to.width() << "x" << c.to.height();
+        }
     }
 }
+
+TEST(LanczosScale, RowsMatchTheWholePictureAtEveryHeight)
+{
+    // Rows that differ from each other, with steep steps: one that is missed,
+    // doubled or taken too late changes the result.
+    QImage image(5, 24, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y * y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(10 * y, 50 * x, 0));
+    for (int height = 1; height <= image.height(); ++height) {
+        const QSize to(3, height);
+        const QImage whole = LanczosScale::scaled(image, to);
+        EXPECT_TRUE(scaledByRows(image, to, LanczosScale::Kernels::Fastest) == whole) << height;
+    }
+}
